The writer's tests check that start() refuses a run number that does not exist, but none checks that a finished run can be asked for by its number and given more results. Cover that case, so that continuing a run cannot silently break or start a separate one.

The test around the unknown run sets the run to '4711' and expects second.start() to answer "There is no run '4711'". That pins down the refusal only. The other half of the contract is that open_run() finds an existing run, and that a run that has ended runs again. If that went wrong, results would land in a separate run and the error text for '4711' would still be right.

The obstacle is in the fixture. put() reserves 5000 bytes, counts the record as received and pending, and then always calls queue.put(one). A second writer needs a queue of its own, because begin_finish() closes the first writer's queue. I give put() an optional pointer to another queue, with nullptr meaning the fixture's own. Existing calls such as put(a_result("node1", 1)) therefore still go to queue. Repeating the reservation and the tally by hand in the new test would also work, but it would duplicate the steps that keep the budget and the board consistent. A reference as default argument is not possible here, since a default argument cannot name the non-static member queue.

The new test stores one result of node1, finishes, notes run_number() and resets made before it builds the second writer. The reset is a precaution: result_store sets up the process's datastore controller, so two live writers on one file are better avoided. If the first run has number 1, the second writer is asked for "1" and must report run number 1 after start().

It then gets a result of node2 through its own queue, and the closed run must hold 2 results. The two checks complement each other: the number shows that no new run was made, and the count shows that the earlier result is kept and the later one is added. The wait for finished() is asserted, because report() requires it.

@@ -39,7 +39,8 @@
     return *made;
   }
 
-  void put(const provider_result& record) {
+  // Hands over to `other` where it is given, for a test with a second writer.
+  void put(const provider_result& record, hand_over* other = nullptr) {
     hand_over::records one;
     one.push_back(std::make_unique<arrival>());
     one[0]->record = record;
@@ -52,7 +53,7 @@
     // tally that finish() checks has both sides.
     came.received = came.pending = 1;
     board.add(came);
-    queue.put(one);
+    (other ? *other : queue).put(one);
   }
 
   run_report finish(bool interrupted = false) {
@@ -184,6 +185,25 @@
   EXPECT_EQ(second.start(), "There is no run '4711'");
 }
 
+// Asked for by its number, a run that has ended runs again: the second writer adds to what the
+// first one stored.
+TEST_F(store_writer_test, adds_to_a_run_that_has_ended) {
+  ASSERT_EQ(writer().start(), "");
+  put(a_result("node1", 1));
+  finish();
+  const std::int64_t number = writer().run_number();
+  made.reset();
+  options.run.run = std::to_string(number);
+  hand_over other;
+  store_writer second(options, other, budget, board, [] {});
+  ASSERT_EQ(second.start(), "");
+  EXPECT_EQ(second.run_number(), number);
+  put(a_result("node2", 1), &other);
+  second.begin_finish({});
+  ASSERT_TRUE(wait_until([&] { return second.finished(); }));
+  EXPECT_EQ(second.report().ended->results, 2);
+}
+
 TEST_F(store_writer_test, knows_when_everything_has_come) {
   // Three nodes times two providers make six expected results. Waiting after each record gives
   // look_for_completion() a chance each time, and complete() must stay false until all six have
